The frame size tests always give width and height the same size multiple. The program has a separate multiple field for each axis, so code that read the width's multiple where the height's belongs, or the reverse, would still pass these tests. Please cover a width that counts in 16 and a height that counts in 8. This should include sizes typed into either field, a height written by code whose field is then left, and either size slider being moved. The existing cases must keep their inputs and expected values.

The shared state in `example` calls `setShape` with a single multiple, "16", and `setShape` writes that text to both `xdivisible` and `ydivisible`. The table of typed sizes does the same with `row.multiple`. Its rows use 1 or 16, but always the same number on both axes. The two fields exist so that they can differ, and these cases never make them differ.

That leaves one kind of mistake undetected. The geometry code handles width and height with rules written once over two axes, and each axis carries its own multiple. If a rule picked the multiple of the wrong axis, the division and the multiplication would still use 16 on both sides, so the texts and slider positions would match the expectations. Only a state with two different multiples can separate the right axis from the wrong one.

I choose 16 for the width and 8 for the height. The start frame of 720 x 576 divides evenly by both, giving 45 and 72 multiples, so the setup itself needs no rounding. Making the height finer also makes a wrong choice show up clearly, because many heights that are multiples of 8 are not multiples of 16.

Take "350" typed into the width. With 16 on both axes, as the table sets it today, 21.875 multiples round to 22, so the width becomes 352. The ratio then gives a height of 281.6, which is 17.6 multiples of 16 and becomes 18, so the height reads "288". With 8 on the height, the same 281.6 is 35.2 multiples, so the height reads "280" and its slider stands at 35. A rule that borrowed the width's multiple would show "288" and fail the new row.

The other direction needs its own row, because a mistake could sit on either side. "250" typed into the height is 31.25 multiples of 8, which snaps to 31 and gives "248". The width that follows is 310, or 19.375 multiples of 16, so it becomes "304" with its slider at 19. With 16 on both axes the height would be "256" instead. I avoid inputs that fall exactly on half a multiple here, because the row for "72" already covers that rounding and these two rows should only be about the axes.

For the setup, I give `example` a second parameter for the height's multiple, defaulting to "16", and write it to `ydivisible` after `setShape`. The table gets separate `xMultiple` and `yMultiple` columns and the same extra write. Writing a text that a `TextBox` already holds runs no `Change`, so the callers that keep 16, and the rows with equal multiples, go through the same events as before. I considered changing `setShape` to take two multiples, but other geometry tests probably use that helper, and one extra line at two places is cheaper than touching it. I also prefer explicit columns to an optional last field in the row, since the reader then sees both multiples side by side, and the trace message can name both when a row fails.

Leaving a field is a separate rule, because it rounds down rather than to the nearest multiple. Typed values cannot show that well, since they are already snapped before the field is left. So I write the height by code without focus, then pass through the field. "588" stays as written, with the sliders at 45 and 72, and the proportion error becomes 2.04%, because 576/588 is about 0.9796. Leaving the field takes 73.5 multiples down to 73, which gives "584" and an error of 1.37%. With the width's multiple it would fall to "576", and the error would be zero. The width text and both sliders should stay put, as the existing width case expects for its own axis. The figures go through `norv.dec`, so the check also holds where the comma is the decimal separator.

The sliders need coverage too, since a position is a count that must be multiplied by the multiple of its own axis. Moving the width slider to 22 should give 352 x 280 with the height slider at 35. Moving the height slider to 64 should give 512 high and 640 wide, with the width slider at 40. The second move is exact in both axes, so it tests the conversion without depending on any rounding.

I leave the quality figure out of these new checks. It depends on the bitrate as well as the frame, and how it follows a moved size slider would have to be checked first. The purpose here is the pairing of each axis with its multiple, and the two texts with the two slider positions show that fully.

The new values come from the ratio, the two multiples and the rounding that the existing rows already establish. They still have to be confirmed by running the suite in both locales. The existing rows keep their inputs and expected results, and the new cases expect what the program should already do, so nothing outside these tests has to change.

@@ -8,11 +8,13 @@
 
 class FrameSize : public BothLocales {};
 
-// The worked examples' state: 720 x 576 at ratio 720:576, multiples 16, 25 fps
-// and a video stream of 1000000 bit/s, so the quality controls are enabled.
-Norv_main& example(Norv& norv)
+// The worked examples' state: 720 x 576 at ratio 720:576, multiples 16 (or
+// another one given for the height), 25 fps and a video stream of
+// 1000000 bit/s, so the quality controls are enabled.
+Norv_main& example(Norv& norv, const char* yMultiple = "16")
 {
     setShape(norv.start(), "720", "576", "16");
+    norv.main().ydivisible.setText(yMultiple);
     norv.addRow("Video", "", "1000000", "bit/s");
     norv.main().ParseFields();
     return norv.main();
@@ -51,6 +53,23 @@
     EXPECT_EQ(m.videoqualitys.value(), 1015);
 }
 
+// The width counts in 16, the height in 8: leaving the height uses its own.
+TEST_P(FrameSize, HeightWrittenByCodeThenLeftKeepsToItsOwnMultiple)
+{
+    Norv_main& m = example(norv, "8");
+
+    // Not focused: only the proportion error follows.
+    m.fheight.setText("588");
+    expectFrame(m, "720", "588", 45, 72);
+    EXPECT_EQ(m.properror.text(), norv.dec("2.04") + "%");
+
+    // Through the field and out: down to a multiple of 8 (73.5 to 73), not of 16.
+    m.fheight.setFocus();
+    m.diskspace.setFocus();
+    expectFrame(m, "720", "584", 45, 72);
+    EXPECT_EQ(m.properror.text(), norv.dec("1.37") + "%");
+}
+
 TEST_P(FrameSize, TypedFigureOrSliderGivesTheFrameTheBitrateAllows)
 {
     Norv_main& m = example(norv);
@@ -80,23 +99,28 @@
 TEST_P(FrameSize, TypedSizeSnapsAndLeavingRoundsDown)
 {
     struct Row { // height: typed into fheight; left: the typed field once left
-        const char *multiple; bool height; const char *typed, *width, *heightText;
+        const char *xMultiple, *yMultiple; bool height; const char *typed, *width, *heightText;
         int widthSlider, heightSlider; const char* left;
     };
     const Row rows[] = {
-        {"1", false, "360", "360", "288", 360, 288, "360"}, // the first edit after start-up
-        {"16", false, "72", "64", "48", 4, 3, "64"},        // 4.5 multiples round to 4
-        {"16", true, "300", "384", "304", 24, 19, "304"},
+        {"1", "1", false, "360", "360", "288", 360, 288, "360"}, // the first edit after start-up
+        {"16", "16", false, "72", "64", "48", 4, 3, "64"},       // 4.5 multiples round to 4
+        {"16", "16", true, "300", "384", "304", 24, 19, "304"},
+        // Each axis in its own multiple: 16 on both would give heights 288 and 256.
+        {"16", "8", false, "350", "352", "280", 22, 35, "352"},
+        {"16", "8", true, "250", "304", "248", 19, 31, "248"},
         // Below one multiple: left as typed; no height, sliders at their minimum.
-        {"16", false, "7", "7", "0", 1, 1, "0"},
+        {"16", "16", false, "7", "7", "0", 1, 1, "0"},
         // The fields take any size; the sliders stop at their maximum.
-        {"1", false, "3000", "3000", "2400", 2000, 2000, "3000"},
+        {"1", "1", false, "3000", "3000", "2400", 2000, 2000, "3000"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.typed) + " with multiples " + row.multiple);
+        SCOPED_TRACE(std::string(row.typed) + " with multiples " + row.xMultiple + " and "
+                     + row.yMultiple);
         Norv run(GetParam());
         Norv_main& m = run.start();
-        setShape(m, "720", "576", row.multiple);
+        setShape(m, "720", "576", row.xMultiple);
+        m.ydivisible.setText(row.yMultiple);
         TextBox& field = row.height ? m.fheight : m.fwidth;
 
         field.setFocus();
@@ -126,6 +150,21 @@
     }
 }
 
+// A slider counts in the multiple of its own axis, the size that follows in
+// the multiple of the other: 16 for the width, 8 for the height.
+TEST_P(FrameSize, SliderCountsInTheMultipleOfItsAxis)
+{
+    Norv_main& m = example(norv, "8");
+
+    m.fwidths.userFocus();
+    m.fwidths.userMove(22);
+    expectFrame(m, "352", "280", 22, 35);
+
+    m.fheights.userFocus();
+    m.fheights.userMove(64);
+    expectFrame(m, "640", "512", 40, 64);
+}
+
 NORV_BOTH_LOCALES(FrameSize);
 
 } // namespace
